When a place on a map fails the reachability check, the line says that it is off the navigation mesh or cannot be reached, and little more. A designer cannot tell which move trigger or route needs the place, how far away the mesh is, or where the path gives out. A destination shared by two triggers is even reported twice in the same words.

Please report each faulty place once, with every use that needs it. The line should also say where the nearest mesh lies, or where the path stops. The same places must fail as today, in the same order, and today's wording should still open each line.

The check in `reachabilityProblems` mixes two jobs. It walks the tree below `area.root`, and the moment it finds something that must be reachable it queries the mesh and writes a line. The `check` lambda receives only an object and a point, so by the time a line is written, the reason for checking that object is gone.

That loss hurts most for objects that are needed only because something else refers to them. A move trigger's destination and a route's waypoint may be plain marker objects. The line gives the marker's own path and position, so the designer has to search the scene for the trigger or the route that points at it. Moving the marker without knowing its users is risky, because another route may pass through it.

The repetition has the same cause. The present comment admits that a destination shared by two triggers is checked for each of them. A waypoint listed by two routes goes the same way, and so does an NPC that some trigger also uses as its destination. Each extra check costs mesh queries and yields a line identical to the first one, which makes the list look longer than the work it describes.

Take two triggers, `Level 1/Gate` and `Level 1/Yard`, that share `Level 1/Spot` at (12, 0, 5), on a map called Town, with the nearest mesh at (13.2, 0, 5). The mesh is 1.2 m away sideways and `kPlacementTolerance` allows 0.5 m, so the spot is off. Today the result holds "Town: Level 1/Spot at (12.0, 0.0, 5.0) is off the navigation mesh" twice, and neither line mentions a trigger.

With the new code there is one line. It starts with the same words and goes on: "; the nearest mesh is 1.2 m to the side and 0.0 m above it, at (13.2, 0.0, 5.0); used as destination of Level 1/Gate, destination of Level 1/Yard". The designer can see that a small sideways move fixes the spot and that both triggers depend on it.

I split gathering from checking. `placesBelow` does the walk and fills a `PlaceList`, which keeps one `Place` per object together with its uses, and the checking loop then runs over that list. The split is necessary and not just tidy, because a use may come from an object that the walk meets after the place itself. A line written during the walk could not name such a use.

A smaller remedy would be a set of objects already checked, tested at the top of `check`. That removes the repeated lines, but it keeps whichever use came first and drops the others, so the designer would still learn only part of what depends on the place. Adding a reason argument to `check` alone has the opposite fault: it names the uses but leaves one line for each.

Identity is the object's address, not its position or its path. Two siblings can share a name, and two markers can stand on the same point, yet each is a separate thing for the designer to fix. Order matters as well, since the lines should come out as they do today. The list is therefore a vector in the order of first sighting, and the `unordered_map` only finds an object's index in it. Iterating over the map itself would make the order depend on addresses.

The three kinds that share one condition today, NPC, spawner and name ending in "SpawnPoint", become three separate tests, because each is a use worth naming. An object that is several of them still gets a single place. Waypoints are numbered from 1, which matches how `firstWaypoint` counts. An unset entry in a route is skipped as before but still uses up its number, so "waypoint 3" is the third entry of the scene's list even when the second is empty.

For a place off the mesh I ask `nearestPoint` again with a box of 10 m each way. Simply widening `kPlacementTolerance` would change which places pass, so the wide search runs only after the narrow one has failed and only feeds the message. If it finds nothing either, the line says that there is no mesh within 10 m. The player's start gets the same detail, because that fault ends the whole check and deserves the clearest line.

I give the offset as a sideways distance and a height instead of one length. A marker floating 2.5 m over a street and one buried 2.5 m inside a wall are the same distance from the mesh, but they need different repairs. The same wording suits a path that stops early, where a height difference suggests a ledge or a missing stair and a sideways one suggests a gap.

For an unreachable place the information already exists and is thrown away. `findPath` reports `Partial` when the goal cannot be reached and leaves a path that ends as close as it gets, but `joined` reduces all of that to false. I replace it with `walkTo`, which returns whether the path arrived and where it ended. Suppose an NPC's snapped point is (4, 3, 4) on a roof and the path ends at (4, 0, 6). Today the line stops at "cannot be reached from the player's start". The new one adds "; the path stops 2.0 m to the side and 3.0 m below it, at (4.0, 0.0, 6.0)" and then the use.

The condition for arriving must stay exactly what it is: status `Complete`, at least one corner, and the last corner no more than 0.3 m from the goal. `walkTo` keeps all three. A complete path that ends 0.4 m short still fails, and now its end is reported too. For `None` or an empty buffer there is no end to quote, so I read no corner and the line says that there is no path. The open ground check needs only the yes or no, so it reads `arrived`, and its samples are accepted or skipped as before.

A caller will notice longer lines and fewer repeated ones. The map tests gather these lines from several maps into one list, and a sound map still contributes nothing, because no new kind of fault exists. New tests should pin down a destination shared by two triggers giving one line that names both, a route with an unset entry keeping its numbering, and a place used first as an NPC and later as a waypoint staying at its first position. Two more should cover a point with no mesh within 10 m, and a partial path whose end appears in the text.

@@ -3,8 +3,8 @@
  * an empty list means nothing was found. The three public checks share no state. The two that use
  * the mesh first snap the player's start onto it, then ask for a path from there to each point of
  * interest, while the kill target check only counts NPCs in the scene tree. Helpers above them
- * walk the tree, name objects for the messages and reduce colliders to flat rectangles for
- * measuring distance to cover.
+ * walk the tree, gather the places that must be reachable together with what uses them, word the
+ * messages and reduce colliders to flat rectangles for measuring distance to cover.
  */
 #include "game/maps/Reachability.h"
 
@@ -14,6 +14,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/npc/AI.h"
 #include "platform/engine/SceneObject.h"
@@ -33,6 +38,10 @@
 // wall's thickness plus the margin kept from walls, so a point inside a wall is off.
 constexpr engine::Vec3 kPlacementTolerance{0.5f, 1.f, 0.5f};
 
+// How far each way a message looks for the mesh around a point that is off it. It only words the
+// fault; whether there is one is decided by kPlacementTolerance.
+constexpr float kMeshSearch = 10.f;
+
 // Climbs from the object to the root, putting each parent's name in front; the root itself is left
 // out. An object outside the root gets its path from the top of its own tree.
 std::string pathBelow(const engine::SceneObject& o, const engine::SceneObject* root) {
@@ -47,6 +56,18 @@
     return text;
 }
 
+// Where `to` lies as seen from `from`, sideways and in height apart: a point floating over a street
+// and one inside a wall need different repairs. From (4, 3, 4) to (4, 0, 6) reads "2.0 m to the
+// side and 3.0 m below it".
+std::string offset(const engine::Vec3& from, const engine::Vec3& to) {
+    const float side = std::hypot(to.x - from.x, to.z - from.z);
+    const float up = to.y - from.y;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f m to the side and %.1f m %s it", side, std::abs(up),
+                  up < 0 ? "below" : "above");
+    return text;
+}
+
 // Visits children depth first, each parent before its own children. The starting object is not
 // visited.
 void eachBelow(const engine::SceneObject& o, const std::function<void(const engine::SceneObject&)>& f) {
@@ -61,6 +82,58 @@
     // 10 is the length of "SpawnPoint", and the size test keeps the subtraction from wrapping on
     // shorter names. "PlayerSpawnPoint" matches, "SpawnPoint 1" does not.
     return n.size() >= 10 && n.compare(n.size() - 10, 10, "SpawnPoint") == 0;
+}
+
+// An object that must be on the mesh and joined to the start, with everything that needs it there:
+// "NPC", "destination of Level 1/Gate", "waypoint 2 of Level 1/Route".
+struct Place {
+    const engine::SceneObject* object;
+    std::vector<std::string> uses;
+};
+
+// The places in the order they were first met, each object once however many uses it has.
+struct PlaceList {
+    std::vector<Place> places;
+    std::unordered_map<const engine::SceneObject*, std::size_t> indexOf;
+
+    void add(const engine::SceneObject& o, std::string use) {
+        const auto [entry, isNew] = indexOf.try_emplace(&o, places.size());
+        if (isNew) places.push_back({&o, {}});
+        places[entry->second].uses.push_back(std::move(use));
+    }
+};
+
+PlaceList placesBelow(const engine::SceneObject& root) {
+    PlaceList list;
+    eachBelow(root, [&](const engine::SceneObject& o) {
+        if (o.getComponent<fps::NpcAgent>()) list.add(o, "NPC");
+        if (o.getComponent<fps::NpcSpawner>()) list.add(o, "NPC spawner");
+        if (isSpawnPoint(o)) list.add(o, "spawn point");
+        // A move trigger the player cannot step into never fires; a destination off the mesh
+        // leaves its NPCs running at a wall.
+        if (const auto* trigger = o.getComponent<fps::NpcMoveTrigger>()) {
+            list.add(o, "move trigger");
+            // An unset destination is skipped.
+            if (const engine::SceneObject* spot = trigger->destination.get())
+                list.add(*spot, "destination of " + pathBelow(o, &root));
+        }
+        if (const auto* route = o.getComponent<fps::WaypointGroup>()) {
+            const std::string ofRoute = " of " + pathBelow(o, &root);
+            // Counted from 1, as NPCs count their first waypoint. An unset entry is skipped but
+            // keeps its number, so the numbers match the list in the scene.
+            for (std::size_t i = 0; i < route->waypoints.size(); ++i)
+                if (const engine::SceneObject* point = route->waypoints[i].get())
+                    list.add(*point, "waypoint " + std::to_string(i + 1) + ofRoute);
+        }
+    });
+    return list;
+}
+
+// The end of a place's message: "; used as NPC, waypoint 2 of Level 1/Route".
+std::string usedAs(const Place& place) {
+    std::string text;
+    for (const std::string& use : place.uses) text += (text.empty() ? "; used as " : ", ") + use;
+    return text;
 }
 
 // A cover's footprint on the ground, in world x and z (a turned piece's bounds: a little generous).
@@ -120,13 +193,40 @@
             std::max(centre.z - size.z / 2, built.minZ), std::min(centre.z + size.z / 2, built.maxZ)};
 }
 
-// A complete path from `from` that ends where it was asked to.
-bool joined(const nav::NavQuery& query, const engine::Vec3& from, const engine::Vec3& to,
+// How a path query went: whether it arrived, and where the path ends if there is one.
+struct Walk {
+    bool arrived = false;
+    std::optional<engine::Vec3> end;
+};
+
+// Arrived means a complete path from `from` that ends where it was asked to.
+Walk walkTo(const nav::NavQuery& query, const engine::Vec3& from, const engine::Vec3& to,
             std::vector<engine::Vec3>& corners) {
+    // `corners` is a buffer the callers reuse between queries, so it is only read when this query
+    // gave a path.
+    const nav::PathStatus status = query.findPath(from, to, corners);
+    if (status == nav::PathStatus::None || corners.empty()) return {};
+    const engine::Vec3 end = corners.back();
     // The end of the path is measured as well as its status, so a path that stops more than 0.3 m
-    // short does not count. `corners` is a buffer the callers reuse between queries.
-    return query.findPath(from, to, corners) == nav::PathStatus::Complete && !corners.empty() &&
-           glm::distance(corners.back(), to) <= 0.3f;
+    // short does not count.
+    return {status == nav::PathStatus::Complete && glm::distance(end, to) <= 0.3f, end};
+}
+
+// For a point off the mesh: where the mesh is instead.
+std::string nearestMesh(const nav::NavQuery& query, const engine::Vec3& p) {
+    const auto nearest = query.nearestPoint(p, engine::Vec3(kMeshSearch));
+    if (!nearest) {
+        char text[64];
+        std::snprintf(text, sizeof text, "; there is no mesh within %.0f m", kMeshSearch);
+        return text;
+    }
+    return "; the nearest mesh is " + offset(p, nearest->position) + "," + at(nearest->position);
+}
+
+// For a walk that did not arrive at `to`: where it gave out.
+std::string pathStop(const Walk& walk, const engine::Vec3& to) {
+    if (!walk.end) return "; there is no path";
+    return "; the path stops " + offset(to, *walk.end) + "," + at(*walk.end);
 }
 
 }  // namespace
@@ -137,39 +237,29 @@
     // Every other check needs a path from the start, so without one this single problem is the
     // whole answer.
     if (!start) {
-        problems.push_back(area.map + ": the player's start" + at(area.start) + " is off the navigation mesh");
+        problems.push_back(area.map + ": the player's start" + at(area.start) + " is off the navigation mesh" +
+                           nearestMesh(query, area.start));
         return problems;
     }
     std::vector<engine::Vec3> corners;
-    auto check = [&](const engine::SceneObject& o, const engine::Vec3& p) {
-        const std::string what = area.map + ": " + pathBelow(o, area.root) + at(p);
+    // Gathered first and checked afterwards, so that a line can name every use of its place, also
+    // one the walk meets later.
+    const PlaceList needed = placesBelow(*area.root);
+    for (const Place& place : needed.places) {
+        const engine::Vec3 p = place.object->transform().position();
+        const std::string what = area.map + ": " + pathBelow(*place.object, area.root) + at(p);
         const auto onMesh = query.nearestPoint(p, kPlacementTolerance);
         if (!onMesh) {
-            problems.push_back(what + " is off the navigation mesh");
-            return;
+            problems.push_back(what + " is off the navigation mesh" + nearestMesh(query, p) + usedAs(place));
+            continue;
         }
         // The path runs to the snapped point, not the placed one: snapping may move a point by
-        // more than the 0.3 m that `joined` allows.
-        if (!joined(query, start->position, onMesh->position, corners))
-            problems.push_back(what + " cannot be reached from the player's start");
-    };
-    eachBelow(*area.root, [&](const engine::SceneObject& o) {
-        // One condition for all three kinds, so an object that is several of them is checked once
-        // here.
-        if (o.getComponent<fps::NpcAgent>() || o.getComponent<fps::NpcSpawner>() || isSpawnPoint(o))
-            check(o, o.transform().position());
-        // A move trigger the player cannot step into never fires; a destination off the mesh
-        // leaves its NPCs running at a wall.
-        if (const auto* trigger = o.getComponent<fps::NpcMoveTrigger>()) {
-            check(o, o.transform().position());
-            // An unset destination is skipped, and one shared by two triggers is checked for each.
-            if (const engine::SceneObject* spot = trigger->destination.get())
-                check(*spot, spot->transform().position());
-        }
-        if (const auto* route = o.getComponent<fps::WaypointGroup>())
-            for (const auto& w : route->waypoints)
-                if (const engine::SceneObject* point = w.get()) check(*point, point->transform().position());
-    });
+        // more than the 0.3 m that `walkTo` allows.
+        const Walk walk = walkTo(query, start->position, onMesh->position, corners);
+        if (!walk.arrived)
+            problems.push_back(what + " cannot be reached from the player's start" +
+                               pathStop(walk, onMesh->position) + usedAs(place));
+    }
     return problems;
 }
 
@@ -207,7 +297,7 @@
             // to the free ground beside it.
             const auto onMesh = query.nearestPoint(at, {0.1f, 0.3f, 0.1f});
             if (!onMesh || std::abs(onMesh->position.y - centre.y) > 0.3f) continue;
-            if (!joined(query, start, onMesh->position, corners)) continue;  // ground out of the play
+            if (!walkTo(query, start, onMesh->position, corners).arrived) continue;  // ground out of the play
             float nearest = std::numeric_limits<float>::max();
             for (const Footprint& f : cover) nearest = std::min(nearest, f.distanceTo(x, z));
             // A point exactly `spacing` away still passes.
